The parser's typed reads take a position: the index in the current line where reading starts, with -1 for the parser's own read position and other negative values refused. The tests for group codes, reals and entity names read at index 0, so a read that ignored its position would still pass. Please cover reads that start inside a line, at its end, at the moved read position and at a refused negative position, for group codes, reals, entity names and strings. Also check that reading leaves the read position alone and that it stays within the line.

The typed reads, ReadGroupCode, ReadDouble, ReadEntityType and ReadString, share one contract for their second argument. A value of 0 or more is the index where reading starts, -1 means the parser's current read position, and any other negative value fails. The reads are also documented never to move that position. This is a rule of its own, separate from how the text at the starting point is interpreted.

The present checks hardly touch that rule. The loop over group codes calls ReadGroupCode(code, 0), the loop over reals calls ReadDouble(value, 0), and the blank-line check for entity names calls ReadEntityType(type, 0). For strings, a comment says that -1 was accepted, and the check below it shows that -2 is refused. The helper Line reads one line and returns the parser, without moving the read position.

So a parser could ignore the argument for three of the four reads and these checks would stay green. It could also treat -1 as if it were 0, because on a freshly opened parser the read position is still at the start of the line. A mistake of that kind would matter to a caller that reads a value from the middle of a line, since it would get a plausible but wrong number instead of a failure.

A concrete line makes this visible. With "8 70" as the current line, the present style of check passes 0 and gets 8. That result is the same whether the parser honours the argument or drops it. Under the new cases, positions 1 and 2 must both give 70, because the blank at index 1 is skipped. Position 3 starts inside the second number and must give 0. A parser that ignores the argument would return 8 for all three and fail.

To test -1 properly I need a parser whose read position is not 0. SetCurOperBufPosition does that, but it only makes sense once a line has been read, since the position is clamped to the length of the line. I therefore add a small helper, LineAt, which calls Line and then moves the position. I prefer this to a defaulted parameter on Line, because the existing tests then keep running on a parser whose position nobody has set.

I considered adding a position column to the existing tables instead. Those tables vary the text and keep the starting point fixed, and every row would have to carry a 0 that says nothing about it. The new tests do the reverse: one fixed line per read, with rows that vary the read position and the argument. That keeps each table about one question, and the existing cases stay exactly as they are.

Each row has a start, which is the parser's own read position, and a position, which is the argument. Having both matters for one more mistake: adding the two together, or preferring the read position over an explicit index. The row with start 2 and position 0 on "8 70" must give 8, while start 2 and position -1 must give 70. Neither of those two mistakes survives both rows.

The end of the line is the natural boundary. "8 70" has four bytes, so index 4 is the first one without content, and the read must fail and leave the 12345 in place. The same holds when the read position is 4 and the argument is -1. For strings I also try one index further, since ReadString is documented to return false for a position outside the line, and an empty line already fails at index 0.

For reals I use "1.5 -2.5e3", which has ten bytes. Positions 3 and 4 give -2500, position 5 loses the sign and gives 2500, and position 9 leaves only the last digit, so the result is 3. Position 8 leaves "e3", which is no number, and such text succeeds as 0. Position 10 fails and keeps the 99. I leave out position 0, because the checks here do not settle how text after a complete number is treated, and this test is not the place to decide it.

Entity names benefit most from a start inside the line, because names match whole. In "0 LWPOLYLINE" position 0 sees the whole line and gives eDXF_UNKNOWN, while positions 1 and 2 give eDXF_LWPOLYLINE. Position 8 begins at the final LINE and must give eDXF_LINE. Position 9 is one byte later and falls back to eDXF_UNKNOWN. At position 12 nothing is left, so the read fails and the type stays eDXF_EOF.

Strings differ in that blanks are kept and the text is appended. On "  layer A" position 7 must give " A" with its blank, and position 8 just "A". I start every case with "x" in the string, so that replacing instead of appending is noticed here too. I compare the text only for reads that succeed: the contract for ReadString promises false on failure, but it does not say in words that the string is untouched.

After every read in the four tables I compare GetCurOperBufPosition with the start value. This pins the promise that reading does not advance, for successful and failed reads alike. Without it, a read that consumed its number would go unnoticed, because each case opens its own parser and makes only one read.

The last new test concerns the read position itself. Moving it to 100 on "8 70" must leave it at 4, and a read with -1 then fails. When a shorter line follows, the position must not lie behind the new end: after "ENTITIES" with the position at 6, reading "10" must leave it at 2 or less. I assert only that bound, because whether the position is reset or merely clamped on a new line is not something the contract states.

Nothing in the parser has to change for this, and no existing check is loosened. All the expected values follow from the documented contract together with the text rules that the tests already rely on. I also widen the summary at the top, which mentions typed reads without saying where they start. If one of the new cases ever fails, the message carries the start and the position, which is enough to find the row.

@@ -1,4 +1,4 @@
-// The group-code parser: line rule, typed reads and recognised names.
+// The group-code parser: line rule, typed reads from any position and recognised names.
 
 #include <cmath>
 #include <limits>
@@ -29,6 +29,13 @@
     p->parser->ReadLineIntoBuffer();
     return p;
   }
+  // As Line, with the read position moved to start, which is where a typed read called with -1
+  // begins.
+  static std::unique_ptr<OpenParser> LineAt(std::string const& line, unsigned int start) {
+    auto p = Line(line);
+    p->parser->SetCurOperBufPosition(start);
+    return p;
+  }
   // Uses the reported size, not a terminator, so the result shows exactly the bytes that the
   // parser counts as the line.
   std::vector<std::string> Lines() {
@@ -73,6 +80,27 @@
   }
 }
 
+TEST(DxfParser, GroupCodesFromAPosition) {
+  // start is the parser's own read position, which counts only for the argument -1. A read that
+  // begins inside a number sees just the rest of it.
+  const struct {
+    unsigned int start;
+    int position;
+    bool ok;
+    int value;
+  } cases[] = {
+      {0, 0, true, 8}, {0, 1, true, 70},  {0, 2, true, 70},  {0, 3, true, 0},   {0, 4, false, 0},
+      {2, 0, true, 8}, {2, -1, true, 70}, {4, -1, false, 0}, {2, -2, false, 0},
+  };
+  for (auto const& c : cases) {
+    auto p = OpenParser::LineAt("8 70", c.start);
+    int code = 12345;
+    EXPECT_EQ(p->parser->ReadGroupCode(code, c.position), c.ok) << c.start << ", " << c.position;
+    EXPECT_EQ(code, c.ok ? c.value : 12345) << c.start << ", " << c.position;
+    EXPECT_EQ(p->parser->GetCurOperBufPosition(), c.start) << c.position;
+  }
+}
+
 TEST(DxfParser, Reals) {
   const double inf = std::numeric_limits<double>::infinity();
   // Text that is no number still succeeds, as 0, and an exponent too large gives infinity. Only an
@@ -91,6 +119,27 @@
     double value = 99.0;
     EXPECT_EQ(p->parser->ReadDouble(value, 0), c.ok) << '"' << c.line << '"';
     EXPECT_EQ(value, c.value) << '"' << c.line << '"';
+  }
+}
+
+TEST(DxfParser, RealsFromAPosition) {
+  // Index 5 is behind the sign, and index 8 leaves "e3", which is no number and so reads as 0.
+  const struct {
+    unsigned int start;
+    int position;
+    bool ok;
+    double value;
+  } cases[] = {
+      {0, 3, true, -2500.0}, {0, 4, true, -2500.0},  {4, 5, true, 2500.0},
+      {0, 8, true, 0.0},     {4, 9, true, 3.0},      {0, 10, false, 99.0},
+      {4, -1, true, -2500.0}, {10, -1, false, 99.0}, {4, -2, false, 99.0},
+  };
+  for (auto const& c : cases) {
+    auto p = OpenParser::LineAt("1.5 -2.5e3", c.start);
+    double value = 99.0;
+    EXPECT_EQ(p->parser->ReadDouble(value, c.position), c.ok) << c.start << ", " << c.position;
+    EXPECT_EQ(value, c.value) << c.start << ", " << c.position;
+    EXPECT_EQ(p->parser->GetCurOperBufPosition(), c.start) << c.position;
   }
 }
 
@@ -122,6 +171,27 @@
   eDXF_RECORDTYPE type = eDXF_EOF;
   EXPECT_FALSE(blank->parser->ReadEntityType(type, 0));
   EXPECT_EQ(type, eDXF_EOF);
+}
+
+TEST(DxfParser, EntityNamesFromAPosition) {
+  // The name is what stands from the position on, so index 8 finds the LINE that ends LWPOLYLINE.
+  const struct {
+    unsigned int start;
+    int position;
+    bool ok;
+    eDXF_RECORDTYPE type;
+  } cases[] = {
+      {0, 0, true, eDXF_UNKNOWN},    {0, 1, true, eDXF_LWPOLYLINE},  {0, 2, true, eDXF_LWPOLYLINE},
+      {2, 8, true, eDXF_LINE},       {0, 9, true, eDXF_UNKNOWN},     {0, 12, false, eDXF_EOF},
+      {2, -1, true, eDXF_LWPOLYLINE}, {12, -1, false, eDXF_EOF},     {2, -2, false, eDXF_EOF},
+  };
+  for (auto const& c : cases) {
+    auto p = OpenParser::LineAt("0 LWPOLYLINE", c.start);
+    eDXF_RECORDTYPE type = eDXF_EOF;
+    EXPECT_EQ(p->parser->ReadEntityType(type, c.position), c.ok) << c.start << ", " << c.position;
+    EXPECT_EQ(type, c.type) << c.start << ", " << c.position;
+    EXPECT_EQ(p->parser->GetCurOperBufPosition(), c.start) << c.position;
+  }
 }
 
 TEST(DxfParser, LineEnds) {
@@ -167,6 +237,41 @@
   EXPECT_FALSE(p->parser->ReadString(text, -2));
 }
 
+TEST(DxfParser, StringsFromAPosition) {
+  // A null rest marks a read that must fail.
+  const struct {
+    unsigned int start;
+    int position;
+    char const* rest;
+  } cases[] = {
+      {0, 2, "layer A"},  {0, 7, " A"},         {0, 8, "A"},      {0, 9, nullptr},  {0, 10, nullptr},
+      {2, -1, "layer A"}, {2, 0, "  layer A"}, {9, -1, nullptr}, {2, -2, nullptr},
+  };
+  for (auto const& c : cases) {
+    auto p = OpenParser::LineAt("  layer A", c.start);
+    std::string text = "x";
+    EXPECT_EQ(p->parser->ReadString(text, c.position), c.rest != nullptr)
+        << c.start << ", " << c.position;
+    if (c.rest != nullptr) {
+      EXPECT_EQ(text, std::string("x") + c.rest) << c.start << ", " << c.position;
+    }
+    EXPECT_EQ(p->parser->GetCurOperBufPosition(), c.start) << c.position;
+  }
+}
+
+TEST(DxfParser, ReadPositionStaysInTheLine) {
+  auto p = OpenParser::LineAt("8 70", 100);
+  EXPECT_EQ(p->parser->GetCurOperBufPosition(), 4u);
+  int code = 12345;
+  EXPECT_FALSE(p->parser->ReadGroupCode(code, -1));
+  // A shorter line must not leave the position behind its own end.
+  OpenParser two("ENTITIES\n10\n");
+  EXPECT_TRUE(two.parser->ReadLineIntoBuffer());
+  two.parser->SetCurOperBufPosition(6);
+  EXPECT_TRUE(two.parser->ReadLineIntoBuffer());
+  EXPECT_LE(two.parser->GetCurOperBufPosition(), 2u);
+}
+
 TEST(DxfParser, GzipReadsLikePlain) {
   // Mixes LF and CRLF and leaves the last line open, so both readers meet each kind of line end.
   const std::string text = "  0\nSECTION\n  2\nENTITIES\r\n  0\nEOF";
